The tokenizer gives no readable account of input that it handles oddly. A quoted literal without its closing quote takes the rest of the line and leaves only a numeric error code. A special token that comes out as different text leaves no sign at all.

Setting the environment variable VEXLOR_PARSE_LOG should make both cases produce a message on standard error. The message for an open literal should give its line number and the start of its text. The message for a special token should show the expected and the resulting text. Without the variable, nothing should be written, and tokens and error codes must stay as they are.

When `Quoted_Length` finds no second quote, it sets `Token_Error` to `ParserErr_Unterminated_Literal` and returns `unread.size()`, so the literal takes everything that is left. That is a sensible recovery, but the only trace is one integer. The integer says neither which line was being read nor how much text went into the literal. A later read probably resets it too, so a caller that does not check at once loses even that.

The second silent case is in `Join_Special`. The loop there appends each token from `next` whole, and the function then returns whatever has been built, without checking that it equals `special`. A word token can be longer than the piece that was needed. The match is probably made against the unread text, while the tokens that arrive have been edited, so case or brackets can differ as well. The loop also stops early when `next` returns an empty token. In all these situations the caller gets a token that is not the special one, and nothing records it.

Take a line whose unread part is `"FIRE BOLT`, with no closing quote, on line 12. Today `Quoted_Length` returns 10, `Token_Error` becomes 2, and that is all. With VEXLOR_PARSE_LOG set, the return value and the code are the same, and standard error also receives `parser: line 12: quoted literal not closed, takes 10 characters: "FIRE BOLT`. For the other case, take the special token `<A` with `<` already read and `ABC>` following. If `next` returns `ABC`, the result is `<ABC` both before and after the change. The new message reads `parser: special token "<A" came out as "<ABC", before ">"`.

I considered writing these messages unconditionally, but an apostrophe is a quote character here, so running text such as "don't" opens a literal that may never close. Ordinary input would then flood the output. An environment variable keeps the default silent and needs no new member or setter on `TSParser`, which other code builds on. `Log_Enabled` reads it once into a local static, so setting the variable after the first check has no effect. That suits a diagnostic switch that is chosen before the program starts.

Cost matters because the expression evaluator reads tokens in large numbers. In `Quoted_Length` the check sits after the successful return, so a closed literal never reaches it. In `Join_Special` the comparison runs only once a special token has been matched and joined, and the message text is built only if the texts differ and the log is on. I see no reason to add anything to the path that ordinary words take.

The line number needs some care. A token that was put back has its line on `Token_Stack`, and `Token_Line` is probably updated only after `Quoted_Length` has returned. I therefore take the top of the stack when `Returned_Tokens` is positive and the stack is not empty, and `Token_Line` otherwise. Text that was pushed in before any line was read should show line 0, since the counter probably starts there. A broken literal that is put back and read again is reported again, which is accurate, because it really is read twice.

`Join_Special` is a free function and does not know the line. Passing it in would mean changing its signature and its callers, so its message shows the unread text that follows instead, which is enough to find the spot in the input. The excerpts stop at 40 characters and turn control characters into question marks, so pushed-back text with a line feed or a zero byte cannot split or cut short a message. Each message goes out through a single `fputs` call.

A test should run with the variable set before the first token is read and capture standard error. It should pin the open literal's line number, the count of 10 and the excerpt, and the expected and resulting texts for the `<A` case. A literal longer than 40 characters should end in three dots. A second process without the variable should produce the same tokens and the same `Token_Error` values, with standard error empty. It has to be a separate process, because the switch is remembered after its first use.

@@ -3,6 +3,8 @@
 #include "CommonUt.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace Vexlor {
@@ -11,6 +13,32 @@
 // quoted literals untouched; the second set leaves the case alone.
 constexpr std::uint32_t Line_Flags = 0x21FC;
 constexpr std::uint32_t Case_Sensitive_Line_Flags = 0x21DC;
+
+// Whether the tokenizer reports odd input on standard error: only when the environment variable
+// VEXLOR_PARSE_LOG is set before the first report. It is off by default because an apostrophe in
+// running text opens a literal too, so ordinary input would fill the output.
+bool Log_Enabled() {
+    static const bool enabled = std::getenv("VEXLOR_PARSE_LOG") != nullptr;
+    return enabled;
+}
+
+// The start of text as a report shows it: on one line, without control characters.
+std::string Log_Excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string excerpt(text.substr(0, longest));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127)
+            c = '?';
+    if (text.size() > longest)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Writes one report, in a single call so that reports do not mix.
+void Log_Parse(const std::string& message) {
+    const std::string entry = "parser: " + message + "\n";
+    std::fputs(entry.c_str(), stderr);
+}
 
 // What Edit with every flag set makes of each character standing alone: nothing (blanks,
 // control characters) or one character (upper case, brackets turned). A token of one character,
@@ -86,6 +114,10 @@
                 break;
             token += more;
         }
+        // Tokens are joined whole and edited, so the result can differ from the special token.
+        if (token != special && Log_Enabled())
+            Log_Parse("special token \"" + Log_Excerpt(special) + "\" came out as \"" +
+                      Log_Excerpt(token) + "\", before \"" + Log_Excerpt(unread.View()) + "\"");
         break;
     }
     return token;
@@ -173,6 +205,13 @@
     if (close != std::string_view::npos)
         return close + 1;
     Token_Error = ParserErr_Unterminated_Literal;
+    if (Log_Enabled()) {
+        // The line of a token that was put back is still on the stack here.
+        const bool returned = Returned_Tokens > 0 && !Token_Stack.empty();
+        const int line = returned ? Token_Stack.back() : Token_Line;
+        Log_Parse("line " + std::to_string(line) + ": quoted literal not closed, takes " +
+                  std::to_string(unread.size()) + " characters: " + Log_Excerpt(unread));
+    }
     return unread.size();
 }
 
